The CursorStore store tests do not reliably notice what a store leaves on disk. The directory-chain test looks at one entry of the last directory, so a stray file passes or fails by listing order, and an empty directory is dereferenced instead of failing cleanly. Other checks look for one leftover name only, and nothing checks the regular file that blocks a store. After a successful store, the tests should compare the whole temporary directory, including existing directories and similarly named neighbours. After a store refused because of the file system's shape, they should show that nothing else changed.

The store tests have to show two things: the target holds the right number, and the store leaves nothing else behind. The first is well covered by comparing the result of read_file. The second rests on weak checks, and one of them is wrong as logic.

The wrong one is in CreatesTheDirectoryChain. It builds a directory_iterator on a/b/c, dereferences it at once and compares that single path with the target. The standard leaves the order of directory entries unspecified, so this looks at an arbitrary entry and says nothing about the others.

Suppose a faulty store writes 42 to a/b/c/cursor but also leaves cursor.cursor.tmp beside it. Today read_file gives "42\n" and passes. The iterator check then passes if the file system lists cursor first, and fails if it lists the temporary file first. The same defect can therefore be caught on one machine and missed on another.

The comment above that check is also false. It says that the read has already shown an entry to exist, but EXPECT_EQ records a failure and carries on, and read_file returns an empty string for a file that it cannot read. If a store reported success and left a/b/c empty, the read would give "" against "42\n", the test would continue, and the iterator would equal the end iterator. Dereferencing it is undefined behaviour, so the run could crash where it should report a mismatch.

Changing that EXPECT_EQ to ASSERT_EQ would remove the bad dereference, but the check would still see only one entry. Counting the entries of a/b/c would catch a stray file there, yet it would miss one in a, in a/b or at the top. I want a comparison that names every entry, so that the failure message itself says what is superfluous or missing.

So I add a small helper, tree_of, which walks a directory recursively and returns a std::map from relative path to file content. A std::map is sorted, so listing order no longer matters, and GoogleTest can print it when two of them differ. A directory gets a trailing slash on its key and an empty value, which keeps an empty file and a directory of the same name apart. The alias Tree keeps the expected values short.

With the faulty store from above, tree_of on the temporary directory returns five entries: a/, a/b/, a/b/c/, a/b/c/cursor and a/b/c/cursor.cursor.tmp. The expected Tree has four, so the test fails whatever the listing order. With the empty a/b/c, the map has only the three directories, and the test reports an ordinary difference. I start the walk at dir.path(), which exists as long as the TempDir does, so even a chain that was never created gives a mismatch and not an exception from the iterator.

WritesDecimalAndOneLineFeed and ReusesALeftoverTemporaryFile have a milder form of the same weakness. Each asks only whether cursor.cursor.tmp exists. If a store began to use another temporary name and forgot to remove it, the first of these tests would stay green. Comparing the tree with a single expected entry covers the known name and any other, so it replaces the exists check without losing anything. I keep the read_file comparisons beside it, because they give a shorter message when only the number is wrong.

The whole-directory view also makes two further situations worth testing. In the first, part of the chain exists already and contains files. I create a/b, a file a/notes and a file a/b/cursor holding "1\n", then store 42 to a/b/c/cursor. The cursor one level up has the target's file name, so a store that lost the last directory component would overwrite it, and the comparison would show "42\n" in the wrong place.

The second situation is a directory with names close to the target's. The files cursor, cursor.bak, cursor.tmp, cursor.txt and seq.cursor.tmp hold the numbers 1 to 5. I store 42 first to cursor and then to cursor.txt. These two targets are interesting together because both of them lead to the temporary name cursor.cursor.tmp. After the first store only cursor may read "42\n" while cursor.txt still reads "4\n"; after the second, both read "42\n" and the other three files are as they were.

FailureLeavesTheOldFileIntact needs more care. In its first half a directory occupies the temporary name, and the test checks the error text and that the cursor still reads "41\n". The header promises that the existing file is untouched, but it also allows a temporary file to remain, and it does not say what happens to a directory in that place. I do not want to pin down more than that, so I erase the key cursor.cursor.tmp/ from the map before comparing. What is left must be exactly cursor with "41\n".

In the second half, a regular file named plain stands where a directory is needed. The test checks the text "Not a directory" and nothing about plain itself. The file is also written empty, so truncating it would leave no trace. I give it the content "in the way\n", take the tree before the store and expect the same tree afterwards. That catches plain being emptied, removed or turned into a directory, and it checks the earlier cursor again as well.

The helper has limits that I accept. It reads each entry that is not a directory, so a FIFO in the tree would make it block; these store tests create only regular files and directories. It also inherits the empty result of read_file for an unreadable file. That is harmless for the successful stores, since each expected file content is non-empty, and in the refused store the files are ones the test itself has just written.

The only new include is <map>, and the production code does not change. A store writes through one temporary file in the target's directory and then renames it, so the stricter comparisons should hold for the present implementation; running the tests still has to confirm that. What they pin down is that a successful store changes its target and adds only the directories that were missing, and that a store refused by the file system's shape leaves the files around it unchanged.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +37,25 @@
 }
 
 using kestrelix::test::read_file;
+
+// What a directory holds at any depth: the path of each entry, relative to that directory, and the
+// bytes of the file. The path of a directory ends in a slash and has no bytes. The order in which
+// the file system lists the entries does not matter, as the map sorts them.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
 
 // A load has three outcomes here: a number, success without a number, and an error.
 TEST(CursorStoreLoad, FileContents) {
@@ -199,9 +219,9 @@
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(CursorStore::store(path, c.seq));
     EXPECT_EQ(read_file(path), c.text);
-    // The target is cursor.txt, whose extension gives way to .cursor.tmp; the temporary file must
-    // be gone after each store.
-    EXPECT_FALSE(std::filesystem::exists(dir / "cursor.cursor.tmp"));
+    // The temporary file must be gone after each store, whatever its name was, and nothing else
+    // may have appeared beside the target.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"cursor.txt", c.text}}));
     Result<std::optional<std::int64_t>> back = CursorStore::load(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.seq);
@@ -214,9 +234,48 @@
   Result<void> stored = CursorStore::store(path, 42);
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(read_file(path), "42\n");
-  // Dereferencing the iterator needs an entry in the directory, which the read above has already
-  // shown to exist.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir / "a/b/c")->path(), path);
+  // Compares everything from the temporary directory down, so that a file left at any level of the
+  // chain shows, and a missing cursor is a plain mismatch.
+  EXPECT_EQ(tree_of(dir.path()),
+            (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/cursor", "42\n"}}));
+}
+
+// Part of the chain is there already, with files in it. One of them has the target's file name one
+// level too high, where a store that lost the last directory would write.
+TEST(CursorStoreStore, KeepsTheDirectoriesThatExist) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "a/b");
+  write_file(dir / "a/notes", "notes\n");
+  write_file(dir / "a/b/cursor", "1\n");
+  Result<void> stored = CursorStore::store(dir / "a/b/c/cursor", 42);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"a/", ""},
+                                       {"a/b/", ""},
+                                       {"a/b/c/", ""},
+                                       {"a/b/c/cursor", "42\n"},
+                                       {"a/b/cursor", "1\n"},
+                                       {"a/notes", "notes\n"}}));
+}
+
+// The names are close to each other and to cursor.cursor.tmp, the temporary file that both targets
+// share. Each store may change its own target and no other file.
+TEST(CursorStoreStore, LeavesTheNeighboursAlone) {
+  TempDir dir;
+  Tree want = {
+      {"cursor", "1\n"},
+      {"cursor.bak", "2\n"},
+      {"cursor.tmp", "3\n"},
+      {"cursor.txt", "4\n"},
+      {"seq.cursor.tmp", "5\n"},
+  };
+  for (const auto& [name, content] : want) write_file(dir / name, content);
+  for (const char* target : {"cursor", "cursor.txt"}) {
+    SCOPED_TRACE(target);
+    Result<void> stored = CursorStore::store(dir / target, 42);
+    ASSERT_TRUE(stored) << stored.error().message();
+    want[target] = "42\n";
+    EXPECT_EQ(tree_of(dir.path()), want);
+  }
 }
 
 TEST(CursorStoreStore, ReusesALeftoverTemporaryFile) {
@@ -226,7 +285,8 @@
   write_file(dir / "cursor.cursor.tmp", "garbage from a failed store, longer than the number");
   ASSERT_TRUE(CursorStore::store(dir / "cursor", 7));
   EXPECT_EQ(read_file(dir / "cursor"), "7\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "cursor.cursor.tmp"));
+  // The leftover is gone too, and no second temporary file was made beside it.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"cursor", "7\n"}}));
 }
 
 // A failed store must leave the previous cursor readable. Root ignores
@@ -243,11 +303,19 @@
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message(), "Is a directory");
   EXPECT_EQ(read_file(path), "41\n");
-
-  write_file(dir / "plain", "");
+  // What becomes of the entry under the temporary name is left open; apart from it, the old cursor
+  // must be all there is.
+  Tree after = tree_of(dir.path());
+  after.erase("cursor.cursor.tmp/");
+  EXPECT_EQ(after, (Tree{{"cursor", "41\n"}}));
+
+  // The file in the way has content, so that emptying it would show.
+  write_file(dir / "plain", "in the way\n");
+  const Tree before = tree_of(dir.path());
   stored = CursorStore::store(dir / "plain" / "cursor", 42);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message(), "Not a directory");
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(CursorStoreStore, DirectoryWithoutWritePermission) {
